The access request tests follow a single browser at a time. No test here shows that a refusal, a grant, a failed launch or a waiting prompt for one browser leaves another browser's requests alone. The fixture also keeps the outcomes of all browsers in one list, so a result can be credited to the wrong browser once two requests overlap. Please cover two browsers used side by side, and make the fixture report each outcome for the browser it belongs to. A mix-up here could block a browser the user never refused. The existing checks must all stay.

The fixture in this file keeps every delivered outcome in one `QList<Outcome> outcomes`. Both `request` and `requestAnswered` take the size of that list before they start and treat any growth as the result of their own call. That holds while a test has one request under way, but the lambda passed to `requestAutomationAccess` appends only the outcome and drops the id it was started for.

The weakness shows as soon as two requests overlap. Suppose the prompt for `kChrome` is waiting and the test calls `requestAnswered(kArc)` for a browser that is installed but not running. The list is empty, so `before` is 0. The request for `kArc` waits for its launch, and `queue->runAll()` then answers the waiting prompt for `kChrome`. If the faked code is 0, the list holds one granted outcome, its size 1 is greater than 0, and the helper returns granted for `kArc`, whose request has not ended at all.

With outcomes stored per browser, the same sequence gives a different result. The granted outcome lands under `kChrome`, the list for `kArc` stays at size 0, and the helper returns `Outcome::failed(12345)`, the code meant for a request that has not ended. A test that compared the result with a real outcome would then fail for the right reason.

The manager is clearly meant to keep browsers apart. Its header holds the request states in a hash by bundle identifier, the requests in flight in a set, and the launch waits in a map, and the refusal count has a key per browser. A slip in any of these, such as testing whether the set is empty instead of whether it contains the id, would go unnoticed by tests that follow one browser only.

I store the outcomes in a `QHash` from the id to a list, with a small `outcomesFor` accessor. The alternative is a local `std::optional<Outcome>` per request, which the tests could capture themselves. That spreads the bookkeeping over the tests and leaves the helpers with the same flaw. A list of pairs would keep the overall order, but every reader would have to filter it, and no comparison needs the order between browsers.

The three steps that let a prompt answer move out of `requestAnswered` into `answerPrompts`. A test with two browsers has to start both requests first and answer afterwards, so it cannot use `requestAnswered` for that. The order of the steps matters, as the comment there explains, and that comment belongs with the steps rather than in a copy of them.

The first new case is about refusals. Two answers of -1743 for `kChrome` give denied and then blocked, with a count of 2. After that `kArc` must still have a count of 0, no stored key and an idle state. With the status `notDetermined`, the row for `kChrome` is `instructions` and the row for `kArc` is `allow`. A press for `kArc` then ends as `browserUnavailable`, because it is not installed, and not as blocked.

I keep `kArc` uninstalled in that case on purpose. A refresh runs between the two refusals, and it asks silently about the installed browsers. The faked code defaults to 0, which means granted, so an installed `kArc` would probably be remembered as granted by the refresh. That would muddle a check that is about requests only.

The `outcomes` table already goes through granted, refused, dismissed, quit and failed answers, so it is the natural place to pin a bystander for each of them. I store one refusal for `kArc` before the request, and afterwards expect that count to be 1, its state to be idle and its grant memory to be false. In the granted row, for example, the count for `kChrome` goes from 1 to 0 while the count for `kArc` stays at 1. Clearing too much would show there.

Overlap while a prompt is up needs its own case. With the check for `kChrome` in the queue, a request for `kArc` must get its own answer and not `alreadyRunning`. I use two requests that end within the call: first `kArc` is not installed, and then it is installed with two refusals on record. After both, `kChrome` must still be requesting, a second press on it must still give `alreadyRunning`, and the prompt must still be able to end as granted.

The launch wait has two sides. On one side, a running process of `kArc` must not count as the appearance of `kChrome`: the browser is still opened once, and after three seconds the request ends as `browserUnavailable` with no check made. Once a process for `kChrome` is added, a second request is asked and granted without another open, so the failed wait leaves nothing behind.

On the other side, a launch of `kArc` that comes to nothing must not disturb a prompt for `kChrome`. Three seconds pass the launch wait but stay far below `kPromptingCheckTimeout`, which is 120. The outcome for `kArc` arrives alone while the check for `kChrome` remains in the queue. Its later refusal then raises only its own count to 1.

I leave out a case with two prompts open at the same time. It would need `kArc` to be recognised as running, and that depends on how the manager matches a process to a browser that may have no desktop entry on this platform. This would have to be checked in the manager first. The cases I choose rely only on `kArc` being absent, waiting for a launch or already blocked.

Nothing outside the test changes, and no existing check is loosened. The tests that use `request` and `requestAnswered` with a single browser see the same values as before, because all their outcomes fall under one id. The opening comment should mention the two-browser cases, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // Automation access requests: the request state machine with its refusal
-// count, the browser launch before the prompt, and the browser rows.
+// count, the browser launch before the prompt, the browser rows, and requests
+// for two browsers, which must leave each other alone.
 #include "support/PermissionsFakes.h"
 
 #include <QTest>
@@ -55,30 +56,39 @@
     workspace.add(pid, id);
   }
 
-  // Every outcome delivered so far, in order.
-  QList<Outcome> outcomes;
+  // Every outcome delivered so far, in order, under the browser whose request it ended. Requests
+  // for two browsers may overlap, so one list for all could not tell whose outcome came.
+  QHash<QString, QList<Outcome>> outcomes;
+  QList<Outcome> outcomesFor(const QString& id) const { return outcomes.value(id); }
 
   // Starts a request; the outcome when it ended at once.
   std::optional<Outcome> request(const QString& id) {
     // The size before the call tells an outcome of this request from those of earlier ones. An
     // empty result means the request is still waiting; its outcome is appended to the list later.
-    const auto before = outcomes.size();
-    manager->requestAutomationAccess(row(id), [this](Outcome o) { outcomes << o; });
-    return outcomes.size() > before ? std::optional<Outcome>(outcomes.last()) : std::nullopt;
-  }
-
-  // Starts a request, lets the prompt answer, and returns its outcome.
-  Outcome requestAnswered(const QString& id) {
-    const auto before = outcomes.size();
-    request(id);
+    const auto before = outcomesFor(id).size();
+    manager->requestAutomationAccess(row(id), [this, id](Outcome o) { outcomes[id] << o; });
+    const QList<Outcome> now = outcomesFor(id);
+    return now.size() > before ? std::optional<Outcome>(now.last()) : std::nullopt;
+  }
+
+  // Lets every waiting prompt answer.
+  void answerPrompts() {
     // The order matters: the clock's pending work puts the check on the queue, running the queue
     // answers it, and the last call runs whatever the answer left due.
     clock.runPending();
     queue->runAll();
     clock.runPending();
+  }
+
+  // Starts a request, lets the prompt answer, and returns its outcome.
+  Outcome requestAnswered(const QString& id) {
+    const auto before = outcomesFor(id).size();
+    request(id);
+    answerPrompts();
     // A request that has not ended yields a code no test expects, so the comparison fails instead
     // of reading the last element of a list that may be empty.
-    return outcomes.size() > before ? outcomes.last() : Outcome::failed(12345);
+    const QList<Outcome> now = outcomesFor(id);
+    return now.size() > before ? now.last() : Outcome::failed(12345);
   }
 
   qint64 denials(const QString& id) const { return manager->automationDenialCount(id); }
@@ -190,6 +200,33 @@
     // blocked.
     QCOMPARE(g.requestAnswered(kChrome), Outcome::denied());
     QCOMPARE(g.denials(kChrome), 1);
+  }
+
+  // The second browser stays uninstalled here, so the refresh between the two refusals does not
+  // check it and cannot leave anything behind for it.
+  void refusalsOfOneBrowserDoNotBlockAnother() {
+    RequestFixture f;
+    f.runBrowser(kChrome);
+    f.codes[kChrome] = -1743;
+    QCOMPARE(f.requestAnswered(kChrome), Outcome::denied());
+    f.clock.advance(1);
+    f.queue->runAll();
+    QCOMPARE(f.requestAnswered(kChrome), Outcome::blocked());
+    QCOMPARE(f.denials(kChrome), 2);
+
+    QCOMPARE(f.denials(kArc), 0);
+    QVERIFY(!f.defaults.contains(BrowserPermissionMemory::denialCountKey(kArc)));
+    QCOMPARE(f.manager->browserAutomationRequestState(kArc), Request::idle());
+    // The same status gives two different rows, each from its own browser's history.
+    QCOMPARE(f.rowFor(kChrome, Status::notDetermined()), Row::instructions);
+    QCOMPARE(f.rowFor(kArc, Status::notDetermined()), Row::allow);
+
+    // The request fails for the browser's own reason, not because the other one is blocked.
+    QCOMPARE(f.request(kArc), Outcome::browserUnavailable());
+    QCOMPARE(f.manager->browserAutomationRequestState(kArc), Request::unavailable());
+    QCOMPARE(f.manager->browserAutomationRequestState(kChrome), Request::blocked());
+    QCOMPARE(f.denials(kArc), 0);
+    QCOMPARE(f.denials(kChrome), 2);
   }
 
   // One row for each kind of answer. storedDenials is the count before the request and
@@ -224,9 +261,14 @@
     f.codes[kChrome] = code;
     // With zero the key stays absent, as it is for a browser that was never refused.
     if (storedDenials) f.defaults.set(BrowserPermissionMemory::denialCountKey(kChrome), storedDenials);
+    // A browser nobody asks about, with a refusal on record that no answer may raise or clear.
+    f.defaults.set(BrowserPermissionMemory::denialCountKey(kArc), qint64(1));
     QCOMPARE(f.requestAnswered(kChrome), outcome);
     QCOMPARE(f.manager->browserAutomationRequestState(kChrome), state);
     QCOMPARE(f.denials(kChrome), denialsAfter);
+    QCOMPARE(f.denials(kArc), 1);
+    QCOMPARE(f.manager->browserAutomationRequestState(kArc), Request::idle());
+    QVERIFY(!f.manager->wasAutomationPreviouslyGranted(kArc));
     // Only a grant is remembered as one; the other outcomes must leave this false.
     QCOMPARE(f.manager->wasAutomationPreviouslyGranted(kChrome), outcome == Outcome::granted());
     QCOMPARE(f.manager->browserPermissionRefreshState(), RefreshState::checking);  // a refresh was asked for
@@ -257,6 +299,34 @@
     QCOMPARE(f.broughtForward, QStringList{"Automation prompt answered"});
   }
 
+  // One browser's dialog is up while requests for the other one come and go.
+  void aWaitingPromptDoesNotHoldUpAnotherBrowser() {
+    RequestFixture f;
+    f.runBrowser(kChrome);
+    QVERIFY(!f.request(kChrome));
+    f.clock.runPending();
+    QCOMPARE(f.queue->pending(), 1);
+
+    // Neither request is told that one is already running: that is true of the first browser only.
+    QCOMPARE(f.request(kArc), Outcome::browserUnavailable());
+    f.installations.install(kArc);
+    f.defaults.set(BrowserPermissionMemory::denialCountKey(kArc), qint64(2));
+    QCOMPARE(f.request(kArc), Outcome::blocked());
+    QVERIFY(!f.manager->isAutomationRequestInFlight(kArc));
+
+    // The end of those requests does not end the waiting one.
+    QVERIFY(f.manager->isAutomationRequestInFlight(kChrome));
+    QCOMPARE(f.manager->browserAutomationRequestState(kChrome), Request::requesting());
+    QCOMPARE(f.request(kChrome), Outcome::alreadyRunning());
+    QCOMPARE(f.queue->pending(), 1);
+
+    f.answerPrompts();
+    QCOMPARE(f.outcomesFor(kChrome), (QList<Outcome>{Outcome::alreadyRunning(), Outcome::granted()}));
+    QCOMPARE(f.outcomesFor(kArc), (QList<Outcome>{Outcome::browserUnavailable(), Outcome::blocked()}));
+    QCOMPARE(f.checks, QStringList{kChrome + " prompt"});
+    QCOMPARE(f.denials(kArc), 2);
+  }
+
   void aBrowserThatIsNotInstalled() {
     RequestFixture f;
     // Ends within the call: there is nothing to launch, so no check is made and no refresh
@@ -276,6 +346,25 @@
     QCOMPARE(f.workspace.count(FakeWorkspace::Call::Kind::open), 0);
     // The check is still made with the supported browser's own id, not with the id under which the
     // process was found.
+    QCOMPARE(f.checks, QStringList{kChrome + " prompt"});
+  }
+
+  // A process of another browser neither spares the launch nor ends the wait for it.
+  void anotherRunningBrowserDoesNotEndTheWait() {
+    RequestFixture f;
+    f.installations.install(kChrome);
+    f.workspace.add(7, kArc);
+    QVERIFY(!f.request(kChrome));
+    QCOMPARE(f.workspace.count(FakeWorkspace::Call::Kind::open), 1);
+    f.clock.advance(3);
+    f.queue->runAll();
+    QCOMPARE(f.outcomesFor(kChrome), QList<Outcome>{Outcome::browserUnavailable()});
+    QVERIFY(f.checks.isEmpty());
+
+    // Once the right browser runs, the next request asks it without another launch.
+    f.workspace.add(9, kChrome);
+    QCOMPARE(f.requestAnswered(kChrome), Outcome::granted());
+    QCOMPARE(f.workspace.count(FakeWorkspace::Call::Kind::open), 1);
     QCOMPARE(f.checks, QStringList{kChrome + " prompt"});
   }
 
@@ -326,6 +415,32 @@
       QCOMPARE(f.manager->browserPermissionRefreshState(), RefreshState::idle);
     }
     QVERIFY(!f.manager->isAutomationRequestInFlight(kChrome));
+  }
+
+  // One browser is launched in vain while the dialog of the other is up.
+  void aFailedLaunchLeavesAnotherBrowsersPrompt() {
+    RequestFixture f;
+    f.runBrowser(kChrome);
+    f.codes[kChrome] = -1743;
+    f.installations.install(kArc);
+    QVERIFY(!f.request(kChrome));
+    f.clock.runPending();
+    QVERIFY(!f.request(kArc));
+    QCOMPARE(f.workspace.count(FakeWorkspace::Call::Kind::open), 1);
+
+    // Long enough for the launch wait, far too short for the limit of the prompt.
+    f.clock.advance(3);
+    QCOMPARE(f.outcomesFor(kArc), QList<Outcome>{Outcome::browserUnavailable()});
+    QVERIFY(f.outcomesFor(kChrome).isEmpty());
+    QCOMPARE(f.manager->browserAutomationRequestState(kChrome), Request::requesting());
+    QCOMPARE(f.queue->pending(), 1);
+
+    // The late refusal belongs to the browser that was asked.
+    f.answerPrompts();
+    QCOMPARE(f.outcomesFor(kChrome), QList<Outcome>{Outcome::denied()});
+    QCOMPARE(f.denials(kChrome), 1);
+    QCOMPARE(f.denials(kArc), 0);
+    QCOMPARE(f.manager->browserAutomationRequestState(kArc), Request::unavailable());
   }
 
   // The rows set inputs against each other to fix which one wins: a running request first, then a
